The low-r fit of K and rho is unreliable when A(r) is almost proportional to r over the fit range. The determinant is then mostly rounding error, so K and rho can come out finite but meaningless, and their standard errors can be NaN. `fit_derivatives` depends on the same determinant. Please make the least squares lose much less accuracy in such cases. A range where K and rho cannot be told apart should be refused, and `fit_derivatives` should give zero derivatives there. Well-determined fits must keep their results to within rounding.

`solve` finds K and rho from the 2x2 normal equations. It accumulates `saa`, `sar`, `srr`, `sab` and `srb`, forms `det = saa * srr - sar * sar`, and divides two more differences of products by `det`. `fit_derivatives` accumulates the first three sums again, builds the same `det`, and divides its weights by it. The fit and its derivatives therefore share one numerical weakness, written out twice.

The weakness is the subtraction. If A is nearly a multiple of r, `saa * srr` and `sar * sar` are nearly equal, and their leading digits cancel. With s as the sine of the angle between the two columns, the true determinant is s squared times `saa * srr`. Once s falls to about 1e-8, that is no larger than the rounding of the two products, and what remains in `det` is noise.

The present comment in `solve` says that `det` is 0 when A is proportional to r, and that the infinities or NaNs are caught by `accept`. That holds only if the rounded products happen to be equal. Otherwise `det` is a tiny number of either sign, and K and rho are finite quotients of noise. If `det` is negative, `std::sqrt(variance * srr / det)` is NaN for any nonzero variance, so the standard error is lost even if K itself looks plausible.

A small example shows this. I write x for 4 pi r and take x = (1, 2, 3), A = (1, 2, 3 + 1e-8) and B = 2 A + x, so the exact answer is K = 2 and rho = 1. The exact determinant is 5e-16, but both products are close to 196, where neighbouring doubles are about 2.8e-14 apart. In plain double arithmetic `det` can only be 0 or a multiple of that spacing, and the numerators suffer in the same way. The present formula cannot recover K = 2 here, except by luck.

I want to split the A column instead. Its part along x is `slope * x`, with `slope` equal to `sar / xx`, and the rest is `A_j - slope * x_j`. The sum of squares of that rest, multiplied by `xx`, equals the old determinant mathematically. It is formed by subtracting columns before squaring rather than by subtracting squared sums, so the relative error grows like 1/s instead of 1/s squared.

B needs the same treatment. The computed rest of A is at right angles to x only to within rounding, so a large part of B along x would leak into K and bring the old error back. I therefore subtract `b_slope * x` from B before taking the product with the rest of A. K is that product over `rest`, and rho follows as `b_slope - K * slope`.

In the example, the rest of A is 1e-8 times (-3/14, -6/14, 5/14), and its sum of squares is about 3.6e-17. The entries are of order 1e-9 and carry rounding of order 1e-16, so roughly six digits survive. K comes out as 2 and rho as 1 to about that accuracy.

A well-determined case has to stay where it is. With x = (1, 2, 3), A = (1, 0, 1) and B = (3, 2, 5), the present sums give `det` = 12, K = 24/12 = 2 and rho = 12/12 = 1. The split gives `slope` = 2/7, `rest` = 6/7 and `b_slope` = 11/7, so K = (12/7)/(6/7) = 2 and rho = 11/7 - 4/7 = 1. The inverse elements agree too: `srr / det` and `1 / rest` are both 7/6, and `saa / det` and the new expression for rho are both 1/6.

The standard errors take their factors from that inverse. `kk()` is `1 / rest`, and `rr()` is `1 / xx + slope * slope / rest`. Both are sums of non-negative terms, so for independent columns the square roots never receive a negative argument. The variance, with its divisor n - 2, stays as it is.

There still has to be a point at which the fit gives up, because two truly proportional columns do not determine K and rho separately. I compare `rest` with 1e-20 of the sum of A squared, which corresponds to s = 1e-10. Rounding leaves far less than that from an exact multiple of x, while the example above stands at about 2.6e-18 and is still solved. The comparison is written as `rest > kLeastRest * saa`, so it is also false for NaN and for an A that is zero everywhere.

For dependent columns `solve` returns NaN for K and rho. That keeps the existing contract with `accept`, which already refuses values that are not finite, and it needs no new error text. I considered a separate flag with K left at 0, but other code that evaluates K A - B would then work with a valid-looking constant. In the automatic case an undefined K from the first pass probably ends in the missing-peak refusal instead, which should still be checked.

`fit_derivatives` should use the same split rather than a second set of formulas. For a unit change of A_j with B held fixed, the inverse matrix acts on the residual e_j, and the fitted term K A_j moves like an opposite change of B_j. The weights are therefore `kk() * e - K * k_weight` and `kr() * e - K * rho_weight`. Substituting the old sums reproduces the present expressions exactly. Where the columns are dependent it returns the zero vectors it has already prepared, instead of dividing by nothing.

The normalisation code calls `fit_density` and then `fit_derivatives` on the same arguments, so both should judge the columns in the same way. A is transformed again on the fit's own distances, which may differ from the first transform by rounding. Only a fit sitting right at the bound could be judged differently, and there the derivatives carry little information anyway. The split keeps a few scalars and no arrays, so the fit's working storage does not grow.

Tests should pin down four things. A fit with known K and rho must keep its values and errors within a tight relative tolerance. The derivatives must still agree with finite differences of the fit. A range where A is proportional to r, for example from zero intensity, must be refused and must give zero derivatives. Finally, a nearly proportional case must either return finite errors or be refused, since a NaN error beside an accepted K is the outcome that has to disappear.

@@ -5,12 +5,15 @@
  * rho r between r0 and r_min. When r_min is not above 0, a first fit up to 1 Angstrom locates the
  * first peak of G, the range is cut below that peak and the fit is repeated. fit_derivatives
  * carries the fitted weights back through the transposed transform to give how K and rho move with
- * each intensity value. Every failure is shown through cb and gives an empty result.
+ * each intensity value. Both work on A split into its part along r and the rest; when only rounding
+ * is left of the rest, K and rho cannot be told apart. Every failure is shown through cb and gives
+ * an empty result.
  */
 #include "analysis/density_fit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <tuple>
 
@@ -34,23 +37,72 @@
     double k = 0.0, rho = 0.0, k_error = 0.0, rho_error = 0.0, rms = 0.0, signal = 0.0;
 };
 
-// Least squares of K A_j + 4 pi rho r_j = B_j over first <= j <= last.
+// The share of the sum of A_j^2 that must be left once A has lost its part along r. Rounding leaves
+// far less than this of a column that is a multiple of r.
+constexpr double kLeastRest = 1e-20;
+
+// The two columns of the fit, A_j and x_j = 4 pi r_j, with A_j split into slope x_j and a rest at
+// right angles to x. This avoids the determinant of the normal equations, a difference of products
+// that cancels when A is nearly proportional to r.
+struct Columns {
+    // xx is the sum of x_j^2 and rest the sum of (A_j - slope x_j)^2.
+    double xx = 0.0, slope = 0.0, rest = 0.0;
+    // False when A is proportional to r within rounding: K and rho cannot be told apart.
+    bool independent = false;
+
+    // What remains of A_j.
+    double left(double a, double x) const { return a - slope * x; }
+    // The elements of the inverse of the 2x2 normal matrix.
+    double kk() const { return 1.0 / rest; }
+    double kr() const { return -slope / rest; }
+    double rr() const { return 1.0 / xx + slope * slope / rest; }
+    // dK / dB_j and d rho / dB_j.
+    double k_weight(double a, double x) const { return left(a, x) / rest; }
+    double rho_weight(double a, double x) const { return x / xx - slope * k_weight(a, x); }
+};
+
+// The split over first <= j <= last.
+Columns split_columns(const std::vector<double>& r, const std::vector<double>& a,
+                      std::size_t first, std::size_t last) {
+    Columns c;
+    double saa = 0.0, sar = 0.0;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double x = 4.0 * pi * r[j];
+        saa += a[j] * a[j];
+        sar += a[j] * x;
+        c.xx += x * x;
+    }
+    c.slope = sar / c.xx;
+    for (std::size_t j = first; j <= last; ++j) {
+        const double left = c.left(a[j], 4.0 * pi * r[j]);
+        c.rest += left * left;
+    }
+    // The comparison is also false for NaN and when A is 0 everywhere.
+    c.independent = c.rest > kLeastRest * saa;
+    return c;
+}
+
+// Least squares of K A_j + 4 pi rho r_j = B_j over first <= j <= last. K and rho are NaN, which
+// accept refuses, when A is proportional to r there.
 LineSolution solve(const Transforms& t, std::size_t first, std::size_t last) {
-    // These are the sums of the 2x2 normal equations. When A is proportional to r, det is 0, and
-    // the resulting infinities or NaNs are caught by accept.
-    double saa = 0.0, sar = 0.0, srr = 0.0, sab = 0.0, srb = 0.0;
+    LineSolution s;
+    const Columns c = split_columns(t.r, t.a, first, last);
+    if (!c.independent) {
+        s.k = s.rho = std::numeric_limits<double>::quiet_NaN();
+        return s;
+    }
+    double srb = 0.0;
+    for (std::size_t j = first; j <= last; ++j) srb += 4.0 * pi * t.r[j] * t.b[j];
+    const double b_slope = srb / c.xx;
+    // B loses its part along x too: the rest of A is at right angles to x only within rounding,
+    // and a large part of B along x would leak into K.
+    double rest_ab = 0.0;
     for (std::size_t j = first; j <= last; ++j) {
         const double x = 4.0 * pi * t.r[j];
-        saa += t.a[j] * t.a[j];
-        sar += t.a[j] * x;
-        srr += x * x;
-        sab += t.a[j] * t.b[j];
-        srb += x * t.b[j];
-    }
-    const double det = saa * srr - sar * sar;
-    LineSolution s;
-    s.k = (sab * srr - srb * sar) / det;
-    s.rho = (saa * srb - sar * sab) / det;
+        rest_ab += c.left(t.a[j], x) * (t.b[j] - b_slope * x);
+    }
+    s.k = rest_ab / c.rest;
+    s.rho = b_slope - s.k * c.slope;
     double rss = 0.0, line = 0.0;
     for (std::size_t j = first; j <= last; ++j) {
         const double x = 4.0 * pi * t.r[j];
@@ -62,8 +114,8 @@
     // The divisor is n - 2 because two parameters are fitted; callers ensure at least three
     // points, so it is at least 1.
     const double variance = rss / (n - 2.0);
-    s.k_error = std::sqrt(variance * srr / det);
-    s.rho_error = std::sqrt(variance * saa / det);
+    s.k_error = std::sqrt(variance * c.kk());
+    s.rho_error = std::sqrt(variance * c.rr());
     s.rms = std::sqrt(rss / n);
     s.signal = std::sqrt(line / n);
     return s;
@@ -251,23 +303,19 @@
     TransformSettings filled = args.transform;
     filled.fill_low_q = true;
     const std::vector<double> big_a = gr_transform(nm_args.q, a, filled, fit.r);
-    double saa = 0.0, sar = 0.0, srr = 0.0;
-    for (std::size_t j = 0; j < m; ++j) {
-        const double x = 4.0 * pi * fit.r[j];
-        saa += big_a[j] * big_a[j];
-        sar += big_a[j] * x;
-        srr += x * x;
-    }
-    const double det = saa * srr - sar * sar;
+    const Columns c = split_columns(fit.r, big_a, 0, m - 1);
+    // Where A is proportional to r the fit fixes neither K nor rho: the derivatives stay zero.
+    if (!c.independent) return out;
     // The weights of dK and d rho over the dA_j.
     std::vector<double> wk(m), wr(m);
     for (std::size_t j = 0; j < m; ++j) {
         const double x = 4.0 * pi * fit.r[j];
-        const double moved = fit.line[j] - fit.g[j] - fit.k * big_a[j];  // e_j - K A_j
+        const double e = fit.line[j] - fit.g[j];  // B_j - K A_j - 4 pi rho r_j
         // These weights come from differentiating the normal equations with respect to A_j while B
-        // is held fixed; inverting the 2x2 matrix gives dK and d rho per unit change of A_j.
-        wk[j] = (srr * moved + sar * fit.k * x) / det;
-        wr[j] = (-sar * moved - saa * fit.k * x) / det;
+        // is held fixed: the inverse of the 2x2 matrix acts on the residual, and the change of
+        // K A_j counts like an opposite change of B_j.
+        wk[j] = c.kk() * e - fit.k * c.k_weight(big_a[j], x);
+        wr[j] = c.kr() * e - fit.k * c.rho_weight(big_a[j], x);
     }
     // Applying the transposed transform sums each weight over the distances back onto the q
     // points; multiplying by gain turns this into a derivative with respect to each intensity.
